DecodeTextFile reads text files as UTF-8 or, failing that, as Latin-1. A file saved as UTF-16 with a byte-order mark, which some editors on Windows still produce, therefore comes out as "ÿþ" or "þÿ" followed by letters interleaved with NUL characters, and a script or code page file saved that way is unusable. Such files should be read as the text they hold, in either byte order and without the mark. Bytes that start with such a mark but are not well-formed UTF-16 should still be read as Latin-1, and Utf8ToLatin1 should behave as it does today.

DecodeTextFile knows two readings. It tries DecodeUtf8 first and returns that text, minus a leading U+FEFF, when the bytes are valid. Otherwise it empties the buffer and widens each byte to the code point of the same value. A UTF-16 file that starts with a byte-order mark can never take the first path, because the bytes FF and FE do not occur in valid UTF-8. It therefore always falls through to Latin-1, which accepts anything and reports no problem.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become six code points: U+00FF, U+00FE, U+0048, U+0000, U+0069 and U+0000. The scripts, code page files and clipboard text that go through DecodeTextFile then carry that mixture onwards, and whatever parses it probably fails on the first line with a confusing message. The mark states the encoding plainly, so I want the same bytes to give the two code points U+0048 and U+0069.

I rely on the mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread short or unusual input. It could also never help a file whose zero bytes happen to form valid UTF-8, since that reading succeeds first. With the mark as the condition, DecodeUtf16 declines everything that does not start with FF FE or FE FF, and such input gets the same result as before.

I place the new attempt after the UTF-8 one and before the Latin-1 one. Valid UTF-8 then returns from the same branch as now, and only input that was heading for Latin-1 is looked at again. Trying UTF-16 first would give the same results, since a marked file is never valid UTF-8, but the present order makes it easier to see that the common case is untouched.

The new decoder is as strict as DecodeUtf8. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. A refusal leads to the Latin-1 reading that those bytes get today, so a damaged file is neither half decoded nor filled with replacement characters. For example, FF FE 3D D8 ends in a high surrogate with only two bytes left, where a pair needs four. It stays the four code points U+00FF, U+00FE, U+003D and U+00D8.

A well-formed pair has to become one code point, because the result is a u32string and ToUtf8 replaces surrogates with U+FFFD. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000 they give U+1F600. Today the same input yields six unrelated Latin-1 characters.

Surrogates now matter in three places: the range check in DecodeUtf8, the replacement in ToUtf8 and the new decoder. The first two each spell out the bounds D800 and DFFF. Rather than write them a third time, I put the test in a small IsSurrogate helper in the anonymous namespace and use it in all three. The range is identical, so the existing checks accept and reject the same values as before.

Either decoder can append some text before it fails, so the buffer has to be emptied after each failed attempt, not just once. DecodeUtf16 starts behind its own mark and never appends it, so the erase of a leading U+FEFF stays in the UTF-8 branch. The comment there says that a mark is dropped only from text that decoded as UTF-8, which is no longer true and has to be reworded, as does the summary at the top. The header's comment on DecodeTextFile also names only UTF-8 and Latin-1, and deserves a matching sentence later.

One reading does change for input that is arguably legitimate. Latin-1 text of even length that really begins with "ÿþ" or "þÿ", and whose remaining bytes form valid UTF-16, is now taken as UTF-16. I accept that, because hardly any real text starts with those letters. A file that holds just the two mark bytes becomes empty text instead of two letters. Utf8ToLatin1 does not get the new attempt, since it serves typed words and other short strings, where a UTF-16 mark has no place.

Tests should pin down "Hi" in both byte orders, the U+1F600 pair, and a file with nothing but the mark. They should also cover the fallbacks: an odd byte count, a lone low surrogate, a high surrogate at the end, and one followed by an ordinary unit, each compared with its exact Latin-1 reading. The literals need an explicit length, because they contain zero bytes. The existing expectation that "a\xE2\x82" decodes to U"a\u00E2\u0082" still holds, since that input has no mark.

@@ -2,13 +2,46 @@
  * Converts between byte strings and code points. A strict UTF-8 decoder feeds DecodeTextFile and
  * Utf8ToLatin1, and ToUtf8 encodes code points back; Latin1ToUtf8 reuses ToUtf8 by widening each
  * byte to the code point of the same value. When the bytes are not valid UTF-8, both decoding
- * callers read them byte for byte as Latin-1 instead.
+ * callers read them byte for byte as Latin-1 instead, except that DecodeTextFile first tries UTF-16
+ * when they start with a UTF-16 byte-order mark.
  */
 #include "platform/Text.h"
 
 namespace corvina::platform {
 
 namespace {
+
+// The values that UTF-16 reserves for its pairs; none of them is a character by itself.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Strict decoding of UTF-16 in the byte order that the leading byte-order mark announces. Bytes
+// without a mark, an odd number of bytes and unpaired surrogates are all rejected. The mark is not
+// appended to out; as with DecodeUtf8, a failed call can leave a partial text behind.
+bool DecodeUtf16(std::string_view bytes, std::u32string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsSurrogate(c)) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one, four bytes in all.
+      if (c >= 0xDC00 || bytes.size() - i < 4) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || !IsSurrogate(low)) return false;
+      // D83D DE00 assembles to 0x10000 + 0xF400 + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
 
 // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
@@ -43,7 +76,7 @@
     }
     // The range checks run on the assembled value. E0 80 80 assembles to 0, below the 0x800
     // minimum, so it is rejected as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return false;
     out.push_back(c);
     i += extra + 1;
   }
@@ -55,13 +88,16 @@
 std::u32string DecodeTextFile(std::string_view bytes) {
   std::u32string text;
   if (DecodeUtf8(bytes, text)) {
-    // A byte-order mark is dropped only from text that decoded as UTF-8, never from the Latin-1
-    // reading.
+    // The byte-order mark of UTF-8 text is dropped here, and DecodeUtf16 skips its own. The Latin-1
+    // reading keeps every byte.
     if (!text.empty() && text.front() == U'\uFEFF') text.erase(0, 1);
     return text;
   }
-  // The failed decode may have appended part of the text, so the buffer is emptied before the
-  // byte-for-byte reading.
+  // A failed decode may have appended part of the text, so the buffer is emptied before each
+  // further reading.
+  text.clear();
+  // FF and FE never occur in valid UTF-8, so bytes with a UTF-16 byte-order mark always get here.
+  if (DecodeUtf16(bytes, text)) return text;
   text.clear();
   for (char b : bytes) text.push_back(static_cast<unsigned char>(b));
   return text;
@@ -72,7 +108,7 @@
   for (char32_t c : text) {
     // Values that cannot be encoded are replaced first, so every branch below gets a value it can
     // write.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
